The literal selection strategy runs silently. While the tree search shows how far "selecting spheres" has come and warns when nearly every point turns into a centre, a literal run on the same points shows nothing until it ends, although its cost grows with the square of the pool when the radius is too small. A literal run should show the same progress phase, and give the same degenerate-cover warning to the run's report, at one thread or several. The selected centres and their order must stay as they are.

Today select_literally takes the input, the pool and the cover, but no report. It hands the first entries to select_serially and the rest to select_in_parallel_batches, so neither half can say anything while it works. select_cover already holds the report and passes it to the point_grid strategy, so the literal case is silent only because the report stops at the switch. This matters to more than tests: the plan keeps the fast methods for points that are all finite, so data with a NaN or an infinite coordinate probably ends up here, on the slowest path.

Two things are missing, and both exist already. messages::progress_at reports now and then from inside a loop, on the calling thread. DegenerateCover judges the cover once 10000 entries are settled and warns when at least 0.9 of them became centres. Its cost exponent is documented as 2 when each entry is compared with every centre before it. That describes the literal rule when nearly everything becomes a centre, so I pass 2.

Both public functions, select_serially and select_in_parallel_batches, are declared in the header without a report, and the tests call them directly with those parameters. I therefore leave both signatures alone. The body of the parallel half moves under a file-local name with one extra parameter, a callable that is told each pool position before it is settled. select_in_parallel_batches becomes a thin wrapper that passes a callable doing nothing, so a direct call stays silent. I prefer a callable to a report plus a DegenerateCover, because the batch code then needs to know nothing about either.

The serial half needs no second version. It takes a pool pointer and a count, so I can offer it one entry at a time with active_pool + i and a count of 1, calling the watch before each. This relies on select_serially reading the pool through that pointer and testing against whatever the cover already holds, which I still confirm in its body. The cost is one extra call per entry, small beside the comparisons with the centres.

In the parallel half the right place for the watch is add_batch_to_spheres, not the code that queues jobs. There the calling thread settles entries in pool order, after pool.wait_idle(), so no worker is reading the cover. When position i of a batch is reached, the cover holds exactly the centres of the entries before it. The call has to come before the check that skips invalid entries, otherwise covered entries would not be counted. Reporting once per batch would be cheaper, but progress_at only reports now and then by its step number, and steps that jump by a whole batch could miss its reporting points.

One detail is easy to get wrong. start_index has already been advanced by prev_batch_size when the batch is settled, so the batch begins at start_index - prev_batch_size. Take a batch of 400 entries that begins at position 9700: start_index is 10100 by then, and entry 300 of the batch must be reported as 10000, not 10400.

As an example, take 20000 points with a radius so small that each becomes a centre. Under the present lines the report receives nothing from the literal selection. Under the new lines the watch reaches position 10000 with 10000 centres, a share of 1.0, and one warning goes to the report. With one thread this happens in the serial loop; with several, the first 100 entries are serial and position 10000 falls in a batch, with the same count. With exactly 10000 points the last position announced is 9999, so no judgement is made.

A test should run select_cover with a literal plan on more than 10000 well-separated points and a quiet report, at one thread and at several, and expect exactly one warning each time and equal centres. A wide radius should give no warning. The existing comparisons of the parallel batches with the serial rule should hold unchanged, since the watch only reads the cover's size.

@@ -1,6 +1,7 @@
 #include "SelectionStage.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "BlockSelection.h"
@@ -19,15 +20,33 @@
 constexpr size_t serial_run_size = 100;  // pool entries selected serially before the parallel batches
 constexpr size_t points_per_job = 100;   // points per validity job of the parallel cover
 
+// Told each pool position just before it is settled, in pool order, on the calling thread.
+using EntryWatch = std::function<void(size_t)>;
+
+void settle_in_parallel_batches(const StageInput& input, const int* active_pool, size_t start_index,
+                                SelectedCover& selected, const EntryWatch& before_entry);
+
 // With several threads the first entries go through the serial rule, which
 // gives the parallel batches a first set of spheres to test against.
-void select_literally(const StageInput& input, const int* active_pool, SelectedCover& selected)
+void select_literally(const StageInput& input, const int* active_pool, SelectedCover& selected,
+                      kelvane::RunReport& report)
 {
     const size_t data_size = input.points.size;
     size_t initial_run_size = std::min(data_size, serial_run_size);
     if (input.cfg.num_threads <= 1) initial_run_size = data_size;
-    select_serially(input, active_pool, initial_run_size, selected);
-    if (initial_run_size < data_size) select_in_parallel_batches(input, active_pool, initial_run_size, selected);
+    DegenerateCover degenerate(data_size, input.cfg.radius, 2, report);  // each entry against every centre
+    const EntryWatch before_entry = [&](size_t i)
+    {
+        messages::progress_at(report, "selecting spheres", i, data_size);
+        degenerate.settled(i, selected.cover.size());
+    };
+    for (size_t i = 0; i < initial_run_size; ++i)
+    {
+        before_entry(i);
+        select_serially(input, active_pool + i, 1, selected);
+    }
+    if (initial_run_size < data_size)
+        settle_in_parallel_batches(input, active_pool, initial_run_size, selected, before_entry);
 }
 
 // Each candidate's flag: whether no centre of the `num_spheres` given holds it.
@@ -63,12 +82,14 @@
 
 // When position i is settled, the earlier positions still valid are exactly
 // the points of this batch that have just become centres.
+// The batch starts at pool position batch_start.
 void add_batch_to_spheres(const StageInput& input, const size_t* batch_indices, bool* batch_validity, size_t batch_size,
-                          SelectedCover& selected)
+                          size_t batch_start, SelectedCover& selected, const EntryWatch& before_entry)
 {
     const PointRows& points = input.points;
     for (size_t i = 0; i < batch_size; ++i)
     {
+        before_entry(batch_start + i);
         if (!batch_validity[i]) continue;
         for (size_t j = 0; j < i; ++j)
         {
@@ -164,7 +185,7 @@
     switch (plan.selection)
     {
         case PipelinePlan::Selection::literal:
-            select_literally(input, active_pool, selected);
+            select_literally(input, active_pool, selected, report);
             break;
         case PipelinePlan::Selection::point_grid:
             select_with_grid(input, active_pool, plan.counting == PipelinePlan::Counting::point_grid, selected, report);
@@ -201,11 +222,14 @@
     }
 }
 
+namespace
+{
+
 // Workers test a batch against the spheres that existed before it while the
 // calling thread prepares the next batch; the calling thread then settles the
 // batch in pool order, which reproduces the serial rule exactly.
-void select_in_parallel_batches(const StageInput& input, const int* active_pool, size_t start_index,
-                                SelectedCover& selected)
+void settle_in_parallel_batches(const StageInput& input, const int* active_pool, size_t start_index,
+                                SelectedCover& selected, const EntryWatch& before_entry)
 {
     const size_t data_size = input.points.size;
     const size_t num_worker_threads = static_cast<size_t>(input.cfg.num_threads - 1);
@@ -239,6 +263,16 @@
 
         batch_size = make_batch(active_pool, data_size, start_index, batch.data(), max_batch_size);
         pool.wait_idle();  // returns once busy() would be false
-        add_batch_to_spheres(input, prev_batch.data(), batch_validity, prev_batch_size, selected);
-    }
-}
+        // start_index already stands at the next batch.
+        add_batch_to_spheres(input, prev_batch.data(), batch_validity, prev_batch_size, start_index - prev_batch_size,
+                             selected, before_entry);
+    }
+}
+
+}  // namespace
+
+void select_in_parallel_batches(const StageInput& input, const int* active_pool, size_t start_index,
+                                SelectedCover& selected)
+{
+    settle_in_parallel_batches(input, active_pool, start_index, selected, [](size_t) {});
+}
